When many deadlines pass at about the same time, for instance the handshake deadlines of a thousand connections that never said hello, the broker handles all of them in a single round of its loop. Each handshake may also read a full share of input. Meanwhile the other sessions wait, both for their next turn and for output that is already queued.

Limit what passed deadlines may cost in one round, and carry on with the rest in the next round without sleeping in between. Output queued for sessions with a single receiver should go out before this work begins.

The loop in `handleDeadlines` runs for as long as `takeDue(now_)` returns something. Its comment says that it ends because each deadline is removed before it is handled. That is true, but the only bound it gives is the number of deadlines that have passed. The class is meant to do a bounded amount of each kind of work per round, and here the number of peers sets the amount.

Deadlines easily fall together. Connections that arrive in one burst get handshake deadlines close to each other, and after a pause of the process a whole batch can have passed at once. A handshake is also the expensive kind: while the role is still unknown, `handleDeadline` calls `traffic_.receive` with the result of `readShare`, and then it may close the session. A drain or frame deadline leads only to `checkDrain` or `checkFrame`.

A plain count of deadlines per round would be the simplest limit, but it would treat a check like a read. I prefer to count in frames, the unit in which the class already expresses its read shares. The budget is 1024 frames per round, a handshake costs `leastFramesPerRead`, which is 16, and every other deadline costs 4. That allows 64 handshakes or 256 checks in a round. The first number equals the number of closing sessions that may leave per round, so handling more expired handshakes would hardly free their places sooner.

For the cost of 16 frames to be honest, the read for a late hello has to be limited to the same 16 typical frames. Today it gets `readShare`, which in a quiet round is as much as 128 typical frames. If the typical frame has 200 bytes, the limit drops from 25,600 bytes to 3,200. A hello is the first thing that a peer sends, and a session already gets this smallest share when very many descriptors are ready, so I expect it to suffice. Anything beyond that limit stays in the socket, where the level-triggered epoll set reports it again. I keep the cap at `Traffic::mostReadBytes`, as for every other read.

Take 1000 silent connections whose handshake deadlines have all passed. Under the present lines one round makes 1000 read attempts and 1000 calls of `close` before it gets to anything else. Under the new lines the first round handles 64 and leaves 936. Fifteen rounds handle 960, and the sixteenth handles the last 40. Each of these rounds begins by asking for new events, so a session with a small request is served in between.

With 300 drain deadlines and nothing else, the first round spends its 1024 frames on 256 checks, and the second handles the other 44. A mixture works as well: 63 handshakes cost 1008 frames, and four checks fill the remaining 16. The budget is tested before a deadline is taken, so the last one may overshoot it, by 12 frames at most. Such an overshoot is harmless, and it avoids putting a deadline back after it was taken.

What is left over must not be forgotten by the wait. `hasWorkLeft` knows nothing of deadlines, so `waitForEvents` would go on to spin and perhaps sleep. A sleep until a time that has already passed should return at once, but a sleep that ends by its time also trims the pool, which is wrong in the middle of a backlog. I therefore let a deadline that is due by `now_` count as work at that point, so the loop only polls. `now_` is still the time of the last round there, so exactly the leftovers are meant, and a deadline that passes later is still found through the usual wait.

The test for this is small: `next()` has a value, and that value is not later than the given time. `takeDue` uses the same bound, since it refuses a deadline only when it is later than `now`. If the two differed for equal times, the loop could poll for a deadline that it then declines to take. I put the test into a local helper, because the wait and the round both need it.

Even a bounded batch takes some time, and the round has usually queued answers by then. Before the bulk, the loop already calls `writeAllOfOne` for that reason, and I do the same before the deadlines, but only when one is due. A round without a due deadline therefore makes no additional pass over the write list. The early write can find that a session has to be closed, which is safe because the deadline loop skips sessions with `isClosing` set.

The order remains fair. `takeDue` always returns the earliest deadline, so what was left over comes before anything that passed later, and no kind can hold back another for ever. The `listen` deadline takes part in the same order and costs as much as a check, so under a backlog the end of the acceptor's pause may come a few rounds late. Spending budget on a deadline whose session is gone or closing is slightly strict, but it keeps the cost rule independent of the lookup.

There is one small change in timing that a peer could notice. A hello that arrives after its deadline, but before a later round gets to that deadline, is now accepted. The present code is lenient in the same way, since it reads whatever is in the socket at the moment when it handles the deadline. The drain and frame checks can likewise run a few rounds late. They probably work with the loop's current time, as they must when a round is long today, but that still has to be checked in `Traffic`.

A test should open more than 64 connections that stay silent, let their handshake time pass, and require that all of them are closed with the reason for a late hello, without any further event to wake the loop. A second test should keep an established session exchanging requests while such a batch expires, and require that its answers arrive. A third should let a hello with requests behind it be read at the deadline, and require that those requests are answered too.

@@ -17,12 +17,26 @@
 
 // Memory that is kept for use again goes back to the system after such a pause.
 constexpr std::chrono::milliseconds pauseBeforeTrim{1000};
+
+// What the deadlines of one round may cost together, counted in frames that are read. Those that
+// it does not suffice for are left to the next round.
+constexpr std::size_t deadlineFramesPerRound = 1024;
+
+// What a deadline costs for which something is only checked. One of a handshake costs as many
+// frames as may be read for it.
+constexpr std::size_t checkCostFrames = 4;
 
 // How many sessions each event that this one publishes is delivered to.
 std::size_t receiversOf(const Session& session) {
     // Zero for a session that serves no category.
     const Category* served = session.asResponder.served;
     return served == nullptr ? 0 : served->subscribers.size();
+}
+
+// Whether takeDue would return a deadline at this time.
+bool hasDue(const Deadlines& deadlines, Clock::time_point now) {
+    const std::optional<Clock::time_point> next = deadlines.next();
+    return next && *next <= now;
 }
 
 }  // namespace
@@ -107,7 +121,11 @@
             router_.toWrite().writeAllOfOne([this](Session& session) { write(session); });
             handleBulk();
         }
-        handleDeadlines();
+        if (hasDue(deadlines_, now_)) {
+            // Nor does it wait for the deadlines, of which many may have passed at once.
+            router_.toWrite().writeAllOfOne([this](Session& session) { write(session); });
+            handleDeadlines();
+        }
         advanceLink();
         if (std::exchange(filesChanged_, false)) {
             keepListening();
@@ -134,7 +152,9 @@
 // as 300 ms lost (500 − 0 − 200 tolerance). The heartbeat gets the real time woken.
 void Server::waitForEvents() {
     Clock::duration planned{};
-    if (hasWorkLeft()) {
+    // Deadlines that the last round left are work too: now_ is still the time of that round. A
+    // sleep until a time that has passed would trim the pool while the loop is busy.
+    if (hasWorkLeft() || hasDue(deadlines_, now_)) {
         readiness_.poll();
     } else {
         wire::Spin& spin = sentOverLink_ ? spinForLink_ : spin_;
@@ -288,10 +308,18 @@
     }
 }
 
+// Handles the deadlines that have passed, as many as the round's budget allows. takeDue returns
+// the earliest first, so those that are left come before all later ones in the next round, for
+// which waitForEvents does not sleep.
 void Server::handleDeadlines() {
-    // takeDue removes each deadline before it is handled, so the loop ends. A deadline of kind
-    // listen has no session and only ends the acceptor's pause.
-    while (const auto due = deadlines_.takeDue(now_)) {
+    std::size_t framesSpent = 0;
+    while (framesSpent < deadlineFramesPerRound) {
+        const auto due = deadlines_.takeDue(now_);
+        if (!due) {
+            break;
+        }
+        framesSpent += due->kind == DeadlineKind::handshake ? leastFramesPerRead : checkCostFrames;
+        // A deadline of kind listen has no session and only ends the acceptor's pause.
         if (due->kind == DeadlineKind::listen) {
             acceptor_.listen();
             continue;
@@ -311,7 +339,12 @@
         case DeadlineKind::handshake:
             // Its hello may have arrived in time and not been read yet.
             if (session.role == Role::unknown) {
-                traffic_.receive(session, readShare(session));
+                // The least share is enough for it, and many handshakes may be due in this round.
+                // What follows the hello is read when the session is ready again.
+                const std::size_t mostBytes =
+                    std::min(leastFramesPerRead * session.input.typicalFrameBytes,
+                             Traffic::mostReadBytes);
+                traffic_.receive(session, mostBytes);
             }
             if (session.role == Role::unknown && !session.isClosing) {
                 close(session, CloseCause::lateHello, "its hello did not arrive in time");
